Preparing the child's standard input and output in becomeApphost duplicates more descriptors than it needs. An input sitting at 1 leaves apphost holding a stray extra copy of it. Simplify this so that input is not duplicated needlessly, with the same streams ending up on 0 and 1.

becomeApphost copies both stream descriptors into local variables and then treats them symmetrically: an output equal to STDIN_FILENO is passed through dup, and so is an input equal to STDOUT_FILENO. Only the first case needs it. Input is placed onto 0 before output is placed onto 1, so placing input can destroy an output that sits at 0. Placing output can only destroy an input that sits at 1 after that input has already been copied to 0. The second dup therefore protects against nothing. The comment that says descriptors at 0 or 1 are moved out of the way makes it look necessary.

That dup also has a small cost. A descriptor returned by dup does not have close-on-exec set, and nothing here closes it after it is placed, so it survives execv. If it refers to the read end of a pipe, apphost keeps that end open even after closing its standard input, and a writer would then not see a broken pipe. Take input 1 and output 5, and suppose dup returns 7. At present 7 is copied to 0, 5 is copied to 1, and 7 stays open in apphost. With the simpler form, 1 is copied to 0 and 5 is copied to 1, so both standard streams are the same and descriptor 7 is never created.

I keep the dup for output, because reordering the two placements would only move the hazard to the other stream. When the streams are swapped, with input 1 and output 0, some copy is unavoidable: output becomes, say, 7, then 1 goes onto 0 and 7 goes onto 1. That sequence works without a second duplicate. The remaining copy of output still stays open across execv, as it does today; closing it would be a separate change. With input no longer reassigned, streams.input can be used directly, and output can be a const chosen in one expression. The function still makes only async-signal-safe calls between fork and exec.

The comment has to explain the ordering, since correctness now rests on input being placed first. If both streams are 0, output is still duplicated before being placed on 1, and if both are 1, input is copied to 0 and output stays where it is. A test should pin down the swapped case and an input at 1 with output elsewhere, checking that apphost reads and writes the intended descriptors. The second case could also check that no additional copy of input remains open in the child.

@@ -31,16 +31,11 @@
         else if (from != to)
             ::dup2(from, to);
     };
-    // Descriptors that already sit at 0 or 1 are moved out of the way first.
-    int input = streams.input;
-    int output = streams.output;
-    // Input is placed onto 0 first, which would overwrite an output sitting at 0; the dup keeps it
-    // elsewhere.
-    if (output == STDIN_FILENO)
-        output = ::dup(output);
-    if (input == STDOUT_FILENO)
-        input = ::dup(input);
-    place(input, STDIN_FILENO);
+    // Input is placed onto 0 before output is placed onto 1, so an input sitting at 1 is already
+    // copied when output replaces it. An output sitting at 0 would be overwritten by input; the dup
+    // keeps it elsewhere.
+    const int output = streams.output == STDIN_FILENO ? ::dup(streams.output) : streams.output;
+    place(streams.input, STDIN_FILENO);
     place(output, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
     ::signal(SIGPIPE, streams.ignoresBrokenPipes ? SIG_IGN : SIG_DFL);
